The ScreenCast portal tests cover a declined dialog and a session that the desktop closes, but not the other ways a share can end. The fake portal always answers CreateSession and SelectSources with success, and no test makes Start fail for a reason other than the user's no. Nothing checks either that stopping a share closes its session at the portal. Please cover a failure at each of these three steps, reported as a failure and not as a refusal, and cover stopping a running share. Settings made by one test must no longer leak into the next.

The fake portal can refuse a share in one place. `startCode` is the only response code that a test can set, while `CreateSession` and `SelectSources` pass a literal 0 to `m_portal.respond`. The comment above the first of those calls says so openly: both steps answer with code 0 whatever a test sets. So no test can find out what the client does when one of the first two steps goes wrong.

The client draws a distinction that makes this worth closing. The `failed` signal of `PortalScreenCast` carries a `refused` flag, documented as the user saying no in the dialog or closing the share, and the portal names treat response code 1 as the user's no and the other codes apart from 0 as failures. The two tests that end a share by a refusal are named `declinedDialog_failsAsRefused` and `desktopClosesSession_failsAsRefused`, so the value `false` of that flag needs a test of its own.

The second gap is `stop()`. The fake can end a session from the desktop's side, but it has no object at the session's path, so a Close call from the client has nowhere to arrive. A client that merely forgot its session on `stop()` would leave the desktop sharing the screen, and the fake would have no way of noticing.

For the first gap I give each step with a response its own code: `createCode` and `selectCode` next to the existing `startCode`, all starting at 0. A single field holding the name of the failing step would also work, but three plain numbers follow what is already there and leave the tests that set `startCode` as they are. `OpenPipeWireRemote` gets no code, because it returns a descriptor directly and has no Response.

A concrete case shows the difference. Suppose a test wants `CreateSession` to fail with code 2. Under the present lines there is nothing to set, the Response carries 0 together with the `session_handle`, and the client goes on to the next step. With `createCode` at 2, the Response carries 2 and the same `session_handle`. The handle stays in the answer on purpose: a client that ignored the code would find everything it needs to carry on.

That choice gives the data-driven test its strength. Each row breaks exactly one step and leaves the other two at 0. A client that overlooked the broken step's code would therefore reach a running share, `failed` would not arrive within 5000 ms, and the row would fail. After the signal I check that `refused` is false, that `started` was never emitted, and that `isActive()` is false.

I use code 2 in all three rows and leave out code 1 for the first two steps. At Start, code 1 means that the user declined, and that case has its test already. Whether a code 1 from `CreateSession` or `SelectSources` should count as a refusal is a separate question that would have to be checked in the client, so I do not fix an answer to it here.

For `stop()` the fake needs something that can hear the client's Close. The method belongs to the interface `org.freedesktop.portal.Session` and is called on the session's own path. `FakeScreenCast` is exported under a different interface name through its class info, so adding a `Close` slot to it would put the method under the wrong interface. A small `FakeSession` object with its own class info is the straightforward answer, and it stores the path that the call was addressed to.

One `FakeSession` is enough for all shares. `CreateSession` registers it at each new session path before the answer is sent, so the client cannot learn of a session that is not yet served. If a client should ever reuse a path, the second registration returns false, but the object is still in place there, so I can ignore the result.

The stored path needs care between tests, because a client from an earlier test may probably also close its session when it is destroyed. I therefore clear `closed` in `CreateSession` instead of at the start of a test. The client makes its portal calls on one connection, so a Close from an earlier client arrives before the next `CreateSession` and is wiped by it. Clearing earlier would leave room for a late call to be taken for the new one.

The values in the stop test are then easy to follow. After `started`, `closed` is empty and `session` holds the path that was handed out. After `stop()`, `isActive()` must be false at once, whereas `closed` becomes equal to `session` only when the call has crossed the bus. That is why the last check is a `QTRY_COMPARE` and not a plain `QCOMPARE`. Comparing the path, and not just a flag, also shows that the right session was closed. I make no claim about `failed` after `stop()`, since the client's documentation does not settle it.

With three codes and the cursor modes, settings that carry over become a trap. The comment in `desktopClosesSession_failsAsRefused` already has to explain that the previous test leaves 1 behind and that there is no `init` slot. If each test reset every code by hand, forgetting one would make a later test fail for a reason that is hard to trace. I add an `init()` that sets `cursorModes` to 7 and the three codes to 0. Qt Test runs it before every test function and every data row, so a row that sets `selectCode` to 2 cannot affect the row after it.

`init()` also runs before `noPortal_isUnavailableAndSaysSo`, where `m_portal` is still null because that test installs the fake at its end. The slot therefore has to tolerate a missing fake, and it simply does nothing then. The tests that need the fake keep their own `QVERIFY(m_portal)`, so a fake that was never installed is still reported where it matters.

Three comments become false with this and have to follow: the overview that says the fake's settings carry over, the one in `CreateSession` that says both steps answer with code 0 whatever a test sets, and the remark about the missing `init` slot. I keep the assignment of `startCode` in the closing test, because it states plainly that this share is accepted first. The existing checks stay as they are, and the new tests go after the existing ones, which keeps the installing test first.

@@ -19,10 +19,10 @@
 
 // Takes PortalScreenCast through a share: a probe for availability, then CreateSession,
 // SelectSources, Start and OpenPipeWireRemote, which FakeScreenCast answers from its own
-// connection to the private bus. A test sets cursorModes or startCode, makes a new client and
-// waits for its signals; the options of SelectSources are kept for checking. The first test needs
-// a bus without a portal and installs the fake at its end, so the later tests depend on it. The
-// fake's settings carry over from one test to the next.
+// connection to the private bus. A test sets cursorModes or the code of a step, makes a new client
+// and waits for its signals; the options of SelectSources and the session that the client closes
+// are kept for checking. The first test needs a bus without a portal and installs the fake at its
+// end, so the later tests depend on it. init() puts the fake's settings back before each test.
 const QString PortalName = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString PortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 
@@ -77,6 +77,18 @@
 Q_DECLARE_METATYPE(CastStream)
 
 namespace {
+
+// The portal's end of a session: hears the client's Close and keeps the path it was sent to.
+class FakeSession : public QObject
+{
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Session")
+public:
+    QString closed;
+
+public slots:
+    void Close(const QDBusMessage &message) { closed = message.path(); }
+};
 
 // Answers each step at once with the code the test sets; records what was asked.
 class FakeScreenCast : public QObject
@@ -90,7 +102,13 @@
     // A bit mask that clients read as the AvailableCursorModes property: 1 is hidden, 2 embedded
     // and 4 metadata, so 7 offers all three.
     uint cursorModes = 7;
+    // The Response code of each step that has one: 0 is success, 1 the user's no, 2 any other
+    // failure.
+    uint createCode = 0;
+    uint selectCode = 0;
     uint startCode = 0;
+    // Served at the path of each session that CreateSession hands out.
+    FakeSession sessionObject;
     QVariantMap selected;
     QString session;
     QString client;
@@ -104,16 +122,20 @@
         session = FakePortalResponder::objectPath(
             message, QStringLiteral("session"),
             options.value(QStringLiteral("session_handle_token")).toString());
-        // This step and SelectSources answer with code 0 whatever a test sets. A share can be
-        // refused at Start, through startCode.
-        return m_portal.respond(this, message, options, 0,
+        // A Close from an earlier client has arrived by now, so what is kept from here on belongs
+        // to this session.
+        sessionObject.closed.clear();
+        m_portal.bus().registerObject(session, &sessionObject, QDBusConnection::ExportAllSlots);
+        // The handle is sent even with a failure code, so a client that skipped the code could
+        // carry on.
+        return m_portal.respond(this, message, options, createCode,
                                 {{QStringLiteral("session_handle"), session}});
     }
     QDBusObjectPath SelectSources(const QDBusObjectPath &, const QVariantMap &options,
                                   const QDBusMessage &message)
     {
         selected = options;
-        return m_portal.respond(this, message, options, 0, {});
+        return m_portal.respond(this, message, options, selectCode, {});
     }
     QDBusObjectPath Start(const QDBusObjectPath &, const QString &, const QVariantMap &options,
                           const QDBusMessage &message)
@@ -154,12 +176,16 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void noPortal_isUnavailableAndSaysSo();
     void cursorModes_decideAvailability_data();
     void cursorModes_decideAvailability();
     void start_asksForMonitorsWithPointerAndHandsOnStreams();
     void declinedDialog_failsAsRefused();
     void desktopClosesSession_failsAsRefused();
+    void brokenStep_failsButNotAsRefused_data();
+    void brokenStep_failsButNotAsRefused();
+    void stop_closesSessionAtPortal();
 
 private:
     PrivateSessionBus m_bus;
@@ -175,6 +201,17 @@
     qDBusRegisterMetaType<QList<CastStream>>();
     QVERIFY(m_bus.start());
     QVERIFY(QDBusConnection::sessionBus().isConnected());
+}
+
+void tst_PortalScreenCast::init()
+{
+    // The first test runs before there is a fake to reset.
+    if (!m_portal)
+        return;
+    m_portal->cursorModes = 7;
+    m_portal->createCode = 0;
+    m_portal->selectCode = 0;
+    m_portal->startCode = 0;
 }
 
 void tst_PortalScreenCast::noPortal_isUnavailableAndSaysSo()
@@ -279,7 +316,7 @@
 void tst_PortalScreenCast::desktopClosesSession_failsAsRefused()
 {
     QVERIFY(m_portal);
-    // The test before this one leaves 1 here, and there is no init slot to put it back.
+    // The share is accepted at first; the desktop ends it later.
     m_portal->startCode = 0;
     PortalScreenCast cast;
     QSignalSpy started(&cast, &PortalScreenCast::started);
@@ -295,5 +332,51 @@
     QVERIFY(!cast.isActive());
 }
 
+void tst_PortalScreenCast::brokenStep_failsButNotAsRefused_data()
+{
+    QTest::addColumn<uint>("createCode");
+    QTest::addColumn<uint>("selectCode");
+    QTest::addColumn<uint>("startCode");
+    // One step breaks and the others succeed, so a client that skipped the broken step's code
+    // would end up with a running share.
+    QTest::newRow("CreateSession") << 2u << 0u << 0u;
+    QTest::newRow("SelectSources") << 0u << 2u << 0u;
+    QTest::newRow("Start") << 0u << 0u << 2u;
+}
+
+void tst_PortalScreenCast::brokenStep_failsButNotAsRefused()
+{
+    QFETCH(uint, createCode);
+    QFETCH(uint, selectCode);
+    QFETCH(uint, startCode);
+    QVERIFY(m_portal);
+    m_portal->createCode = createCode;
+    m_portal->selectCode = selectCode;
+    m_portal->startCode = startCode;
+    PortalScreenCast cast;
+    QSignalSpy started(&cast, &PortalScreenCast::started);
+    QSignalSpy failed(&cast, &PortalScreenCast::failed);
+    cast.start(QString());
+    QVERIFY(failed.wait(5000));
+    // Only code 1 is the user's no.
+    QCOMPARE(failed.at(0).at(1).toBool(), false);
+    QCOMPARE(started.size(), 0);
+    QVERIFY(!cast.isActive());
+}
+
+void tst_PortalScreenCast::stop_closesSessionAtPortal()
+{
+    QVERIFY(m_portal);
+    PortalScreenCast cast;
+    QSignalSpy started(&cast, &PortalScreenCast::started);
+    cast.start(QString());
+    QVERIFY(started.wait(5000));
+    QVERIFY(m_portal->sessionObject.closed.isEmpty());
+    cast.stop();
+    QVERIFY(!cast.isActive());
+    // The client forgets the session at once, but its Close still has to cross the bus.
+    QTRY_COMPARE(m_portal->sessionObject.closed, m_portal->session);
+}
+
 QTEST_MAIN(tst_PortalScreenCast)
 #include "tst_PortalScreenCast.moc"
